Make report tracing cheaper. Each report that crosses the transport is turned into heap-allocated text before anyone checks whether a trace file is open, so that work is wasted when none is. With a file open, each report still costs avoidable string building and more than one output call before the flush. Recording a report should need no heap allocation of ours, and almost no work when no file is open. The trace contents, the flush after every line and the error reporting must stay exactly as they are, because people rely on a complete trace when a run ends badly.

`written` and `read` run once for every report in either direction, so their cost is paid on the transport path itself. Today both build a complete `std::string` first and only then call `writeLine`, which takes the mutex and checks `file_`. If no file is open, the string is thrown away, so the formatting was pure waste. Whether a `TraceFile` is often attached without an open file depends on the callers, but the class accepts that case and it should be cheap.

The string building is also clumsier than it looks. `hex` reserves `r.size() * 2` characters, which is 122 for a 61-byte report, and appends the digits one at a time with `+=`. Then `"> " + hex(report)` has to put two more characters in front, making 124. The reservation did not count them, so with a standard library that allocates exactly what was asked for, this means a second allocation and a copy of everything just written. After that, `writeLine` makes one `fputs` call, which must find the end of the string again, and a separate `fputc` call for the newline, before the flush.

None of this flexibility is needed, because `Report` is a fixed-size array. A report's line always has a mark, a space, 122 digits and a newline, which is 125 characters. That size is known at compile time, so the line fits in a small `std::array` on the stack. I can fill it in one pass with a moving pointer and pass it to a single `fwrite`. The constant is computed from `kReportSize`, so the buffer follows the report size if that ever changes.

I put the formatting, the write and the flush in one file-local function, `putReport`, which takes the `FILE*`, the mark and the report. `written` and `read` then lock the mutex, test `file_` and call it, so a report with no file open costs a lock and a pointer test. The function returns a bool and leaves the reason in `errno`, because `noteFailure` is a member and has to be called from the two methods.

A smaller step would be to reserve two more characters in `hex` and pass the result to `writeLine` as before. That removes the likely reallocation but keeps one allocation per report, and it still formats before knowing whether a file is open. Making `writeLine` accept a character range instead would change a declaration in the header for the sake of a local improvement. Phase names have variable length and mark only the start of long operations, so they can stay on `writeLine` with its existing output calls.

The flush stays, and I do not want to trade it for speed. Its purpose is that a trace is complete up to the point where a run goes wrong, and batching several reports would break that. This also limits the gain: the flush still normally means a system call per report, and it probably dominates when a file is open. What goes away is the heap traffic, the extra scan and one stdio call, plus all of the formatting when no file is open.

Formatting now happens while the mutex is held, whereas before each thread formatted outside it. I accept that, because filling 125 characters is tiny next to the flush that already runs under the same lock. The gain is that `file_` is checked before any formatting, and the check cannot be invalidated by a concurrent close before the write.

Error handling needs care in two places. `errno` is cleared right before the stdio calls, so a failing call that sets no `errno` still reaches `noteFailure` as 0 and not as a stale code. Between the failure and the read of `errno` nothing may overwrite it, and the stack array has no destructor that could call into the allocator. A short `fwrite` counts as failure and skips the flush, just as a failed `fputs` or `fputc` does today. Both the command-line session and the shell read the text from `error()`, so a failure to write a report must still end up there.

Take an outgoing report whose first two bytes are 0x02 and 0x3A and whose other 59 bytes are zero. The present code produces `> 023a` followed by 118 zeros and a newline. The new code puts the mark and space at positions 0 and 1, the digits at positions 2 to 123 and the newline at position 124, which gives the same 125 bytes. An incoming report with the same bytes differs only in starting with `<`.

A test should compare the whole file after one `written`, one `phase` and one `read`, using bytes such as 0x00, 0x3A and 0xFF so that nibble order and digit case are fixed. It should read the file before closing it, to pin the flush per line. Calling `written` with no file open should leave `error()` empty. On Linux, tracing a report to `/dev/full` should leave a non-empty error, which covers the path where the write only fails at the flush.

@@ -1,14 +1,16 @@
 /*
  * Writes each traced report as a line of hex behind a direction mark, and each phase name behind
- * "# ", to the file that open() set up. Every line goes through writeLine under the mutex and is
- * flushed at once. The first failed write or close is kept as error text until the next open()
- * clears it.
+ * "# ", to the file that open() set up. Every line is written under the mutex and flushed at once.
+ * Reports are the frequent case, so putReport formats them on the stack and hands them to stdio in
+ * one call; phase names go through writeLine. The first failed write or close is kept as error
+ * text until the next open() clears it.
  */
 #include "device/trace_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -16,17 +18,28 @@
 
 namespace {
 
-// Two lowercase digits per byte, high nibble first, so 0x3A gives "3a" and an empty report gives
-// "".
-std::string hex(const Report& r) {
+// A report's line in the file: the direction mark, a space, two digits per byte and the newline.
+constexpr size_t kReportLineSize = 2 + 2 * kReportSize + 1;
+
+// Writes the line of one report and flushes it. The digits are lowercase, high nibble first, so
+// 0x3A gives "3a". The line has a fixed size, so it is built on the stack without allocating.
+// On false, errno holds the reason, or 0 when the failing call set none.
+bool putReport(std::FILE* file, char mark, const Report& r) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(r.size() * 2);
+  std::array<char, kReportLineSize> line;
+  char* out = line.data();
+  *out++ = mark;
+  *out++ = ' ';
   for (uint8_t b : r) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0x0F];
+    *out++ = kDigits[b >> 4];
+    *out++ = kDigits[b & 0x0F];
   }
-  return out;
+  *out = '\n';
+  // Cleared so that a failing stdio call that sets no errno reaches noteFailure as 0 rather than
+  // as a stale code.
+  errno = 0;
+  return std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+         std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -88,11 +101,14 @@
 }
 
 void TraceFile::written(const Report& report) {
-  writeLine("> " + hex(report));
+  std::lock_guard lock(mutex_);
+  // file_ is tested first, so that a report is not even formatted when no file is open.
+  if (file_ && !putReport(file_, '>', report)) noteFailure(errno);
 }
 
 void TraceFile::read(const Report& report) {
-  writeLine("< " + hex(report));
+  std::lock_guard lock(mutex_);
+  if (file_ && !putReport(file_, '<', report)) noteFailure(errno);
 }
 
 void TraceFile::phase(std::string_view name) {
@@ -103,8 +119,7 @@
   std::lock_guard lock(mutex_);
   // With no open file, lines are dropped without noting any failure.
   if (!file_) return;
-  // Cleared so that a failing stdio call that sets no errno reaches noteFailure as 0 rather than
-  // as a stale code.
+  // Cleared for the same reason as in putReport.
   errno = 0;
   if (std::fputs(line.c_str(), file_) == EOF || std::fputc('\n', file_) == EOF ||
       std::fflush(file_) != 0) {
